FilterRowsAvx2 takes a batch of rows that share one set of weights, but it filters them together only when the filter has more than kPairedTapsMax taps. With 1 to 4 taps it filters each row on its own, so the start positions and the pairWeights table are read again for every row. Plain bilinear and bicubic drawing use these short filters, and they get no benefit from the batch. Batches with few taps should share those reads across rows too, for any row count and for odd widths. Signatures and output values must stay as they are.

FilterRowsAvx2 has two behaviours today. When taps is above kPairedTapsMax, it hands rows to FilterSingles in groups of four and then two, and one loaded weight register serves every row of the group. When taps is 4 or less, that block is skipped, r is still 0, and the last loop calls FilterRowAvx2 once per row. The comment there says as much: each row is filtered alone.

The cause is the shape of FilterPairs. It takes a single prow and a single out, so it has no way to share anything between rows. For each row it walks start from the beginning, turns two start entries into pointers per pair, and loads every weight register of pairWeights again, although all rows of the batch have the same start and the same weights.

The table is large enough for this to matter. With 2 taps, a pair of destination pixels needs two registers of eight floats, which is 64 bytes. A row of 1920 pixels has 960 pairs, so the table takes 61440 bytes, more than the 32 or 48 KB of a common first-level data cache. A batch of four rows walks it four times, and each walk probably has to fetch much of it from the second-level cache again. I have no measurement for this, but the repeated reads follow directly from the code.

These are also the common cases. Bilinear has two taps and Catmull-Rom has four when they are not widened, and the header sets kRowsPerBatch to 4. The resampler passes a row count to FilterRowsAvx2, so the rows already arrive together and only the kernel splits them up.

I therefore give FilterPairs a Rows parameter and arrays of row pointers, which is the form FilterSingles already has. For each pair it reads the two start entries once, as offsets at0 and at1. For each tap it loads the weight register once, as wk, and applies it to every row. Each row has its own accumulator in acc, and all of them are stored when the pair is done. Four accumulators, one weight register and one temporary fit easily in the sixteen vector registers.

The old template also allowed Taps to be 0, with the length then taken from the taps argument. The switch uses only 1 to 4, so that path has no use, and it obliges the reader to check that two numbers agree. With Taps as the only source of the loop length and of the table stride, they cannot disagree. The example in the comment still holds: with 3 taps, pair 2 begins at float 2 * 3 * 8 = 48.

Splitting a batch into groups goes into one helper per layout, FilterPairRows for few taps and FilterSingleRows for many. Each takes groups of four, then groups of two, then a single row. FilterRowsAvx2 is left with the choice of layout and the switch over the tap count. FilterRowAvx2 becomes a batch of one, so the choice of layout is written in one place and not two.

I considered keeping the one-row kernel and cutting the row into column blocks, so that each block's weights stay in the cache while the rows take turns. That would add a block size to tune, and it would still repeat the index reads and the weight loads. Sharing the loaded register is simpler, and it is what the long filters already do here.

The values must not move, and the order of the operations ensures that. Each row still starts from zero and does one fused multiply-add per tap, in the same tap order and with the same operands. I keep the zero start and do not begin with a plain multiplication, because adding a negative zero product to zero gives positive zero, while the product alone would stay negative. Grouping changes only which rows are worked on in between.

Take two rows with 2 taps, where pixel 0 starts at 0 with weights 0.75 and 0.25, and pixel 1 starts at 1 with weights 0.5 and 0.5. If one channel of the first row is 100, 200, 40, pixel 0 gives 75 + 50 = 125 and pixel 1 gives 100 + 20 = 120. If the second row is 0, 80, 160, it gives 20 and 120. The present code computes these in two calls of FilterPairs with two weight loads each, four loads in all. The new code computes the same four numbers in one call with two loads.

An odd n needs care, because the last pixel has no partner in pairWeights. Today FilterRowAvx2 passes it to FilterRowScalar with the plain weights. I keep that call with the same arguments, once per row, after the pairs of all rows. With n = 5, 2 taps and four rows, the present code makes four passes over two pairs, which is sixteen weight loads, and each row gets floats 16 to 19 from the scalar call. The new code makes one pass with four loads, and the scalar call still writes floats 16 to 19 of each row. A vector version of that pixel could round differently, so I leave it alone.

With more than four taps the grouping stays the same. Seven rows with 6 taps go as 4 + 2 + 1 today, the odd one through FilterRowAvx2, and FilterSingleRows splits them in the same way. What does change for short filters is the order of the writes: output for several rows now appears before the later rows are fully read. An output row must therefore not overlap any input row of its batch. Long filters already need this, and the resampler probably uses separate buffers, but that is worth checking.

The switch has cases for 1 to 4 taps, and it is correct only while kPairedTapsMax is 4. If someone raised the limit, 5 taps would match no case and the output would stay unwritten. A static_assert next to the switch makes that a compile error. The cost of the whole change is more generated code, since FilterPairs now exists for three row counts and four tap counts, twelve small loops where there are four today.

A test should run FilterRowsAvx2 with 1 to 7 rows, 1 to 6 taps, and even and odd n including 1, with different content in each row. It should compare each output bit for bit with FilterRowAvx2 on that row alone, which catches mixed-up rows and a missed remainder. Because both now share code, it should also compare the results with FilterRowScalar within a small tolerance. Guard values after the last float of each output would catch writes past 4 * n.

@@ -1,6 +1,7 @@
 // AVX2 versions of the resampler's horizontal pass and the nearest-neighbour gather, chosen at run time together with the
 // row kernels of blend_avx2.cpp. Same sums as the scalar passes in resample.cpp, two
-// destination pixels (eight floats) at a time.
+// destination pixels (eight floats) at a time. The horizontal passes take up to four rows together,
+// as all rows of a batch share the same start positions and weights.
 #include <immintrin.h>
 
 #include "platform/graphics/resample.h"
@@ -13,26 +14,51 @@
 
 namespace {
 
-// A Taps above 0 fixes the inner loop's length at compile time; 0 takes it from `taps`. The two
-// must agree, as the stride of pairWeights comes from the same number: with 3 taps, pair 2 begins
-// at float 48.
-template <int Taps>
-DOCK_AVX2 void FilterPairs(const float* prow, const int* start, const float* pairWeights, int taps, int pairs,
-                           float* out) {
-  const int t = Taps > 0 ? Taps : taps;
+// Rows rows at once, two destination pixels per step. Taps fixes the inner loop's length at compile
+// time and is also the stride of pairWeights: with 3 taps, pair 2 begins at float 48.
+template <int Rows, int Taps>
+DOCK_AVX2 void FilterPairs(const float* const* prows, const int* start, const float* pairWeights, int pairs,
+                           float* const* outs) {
   for (int j = 0; j < pairs; ++j) {
-    const float* p0 = prow + 4 * start[2 * j];
-    const float* p1 = prow + 4 * start[2 * j + 1];
-    const float* w = pairWeights + static_cast<std::size_t>(j) * t * 8;
-    __m256 acc = _mm256_setzero_ps();
-    for (int k = 0; k < t; ++k) {
+    // The source positions of the pair hold for every row, so they are looked up once.
+    const int at0 = 4 * start[2 * j];
+    const int at1 = 4 * start[2 * j + 1];
+    const float* w = pairWeights + static_cast<std::size_t>(j) * Taps * 8;
+    __m256 acc[Rows];
+    for (int r = 0; r < Rows; ++r) acc[r] = _mm256_setzero_ps();
+    for (int k = 0; k < Taps; ++k) {
       // Pixel 2j fills the low half and pixel 2j + 1 the high half, matching the order of the
       // eight weights, so one multiply-add serves both pixels though their source positions
       // differ.
-      const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p0 + 4 * k)), _mm_loadu_ps(p1 + 4 * k), 1);
-      acc = _mm256_fmadd_ps(x, _mm256_loadu_ps(w + 8 * k), acc);
-    }
-    _mm256_storeu_ps(out + 8 * j, acc);
+      const __m256 wk = _mm256_loadu_ps(w + 8 * k);
+      for (int r = 0; r < Rows; ++r) {
+        const __m128 x0 = _mm_loadu_ps(prows[r] + at0 + 4 * k);
+        const __m128 x1 = _mm_loadu_ps(prows[r] + at1 + 4 * k);
+        const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(x0), x1, 1);
+        acc[r] = _mm256_fmadd_ps(x, wk, acc[r]);
+      }
+    }
+    for (int r = 0; r < Rows; ++r) _mm256_storeu_ps(outs[r] + 8 * j, acc[r]);
+  }
+}
+
+// All rows of a filter of Taps taps, for the paired layout of the weights. The groups share only
+// the reads of the tables, so a row gets the same values whichever group it falls in.
+template <int Taps>
+DOCK_AVX2 void FilterPairRows(const float* const* prows, int rowCount, const int* start, const float* weights,
+                              const float* pairWeights, int n, float* const* outs) {
+  const int pairs = n / 2;
+  int r = 0;
+  for (; r + 4 <= rowCount; r += 4) FilterPairs<4, Taps>(prows + r, start, pairWeights, pairs, outs + r);
+  for (; r + 2 <= rowCount; r += 2) FilterPairs<2, Taps>(prows + r, start, pairWeights, pairs, outs + r);
+  for (; r < rowCount; ++r) FilterPairs<1, Taps>(prows + r, start, pairWeights, pairs, outs + r);
+  // An odd n leaves one pixel without a partner, and the plain weights serve it. With n = 5, two
+  // pairs write floats 0 to 15 of each row and these calls write 16 to 19.
+  if (n % 2) {
+    const int last = n - 1;
+    const float* lastWeights = weights + static_cast<std::size_t>(last) * Taps;
+    for (r = 0; r < rowCount; ++r)
+      FilterRowScalar(prows[r], start + last, lastWeights, Taps, 1, outs[r] + 4 * last);
   }
 }
 
@@ -62,38 +88,39 @@
   }
 }
 
+// All rows of a filter with more than kPairedTapsMax taps. Seven rows go as 4 + 2 + 1.
+DOCK_AVX2 void FilterSingleRows(const float* const* prows, int rowCount, const int* start, const float* tapPairs,
+                                int taps, int n, float* const* outs) {
+  int r = 0;
+  for (; r + 4 <= rowCount; r += 4) FilterSingles<4>(prows + r, start, tapPairs, taps, n, outs + r);
+  for (; r + 2 <= rowCount; r += 2) FilterSingles<2>(prows + r, start, tapPairs, taps, n, outs + r);
+  for (; r < rowCount; ++r) FilterSingles<1>(prows + r, start, tapPairs, taps, n, outs + r);
+}
+
 }  // namespace
 
 DOCK_AVX2 void FilterRowAvx2(const float* prow, const int* start, const float* weights, const float* pairWeights,
                              int taps, int n, float* out) {
+  // A batch of one, so the choice of layout by tap count is made in one place.
+  FilterRowsAvx2(&prow, 1, start, weights, pairWeights, taps, n, &out);
+}
+
+DOCK_AVX2 void FilterRowsAvx2(const float* const* prows, int rowCount, const int* start, const float* weights,
+                              const float* pairWeights, int taps, int n, float* const* outs) {
   // The tap count also decides the layout of pairWeights, so this test must use the same limit as
   // the code that fills that table.
   if (taps > kPairedTapsMax) {
-    FilterSingles<1>(&prow, start, pairWeights, taps, n, &out);
+    FilterSingleRows(prows, rowCount, start, pairWeights, taps, n, outs);
     return;
   }
-  const int pairs = n / 2;
+  // A tap count without a case would leave the output unwritten.
+  static_assert(kPairedTapsMax == 4, "the switch needs one case for each tap count of the paired layout");
   switch (taps) {
-    case 1: FilterPairs<1>(prow, start, pairWeights, taps, pairs, out); break;
-    case 2: FilterPairs<2>(prow, start, pairWeights, taps, pairs, out); break;
-    case 3: FilterPairs<3>(prow, start, pairWeights, taps, pairs, out); break;
-    case 4: FilterPairs<4>(prow, start, pairWeights, taps, pairs, out); break;
-  }
-  // An odd n leaves one pixel without a partner, and the plain weights serve it. With n = 5, two
-  // pairs write floats 0 to 15 and this call writes 16 to 19.
-  if (n % 2) FilterRowScalar(prow, start + n - 1, weights + static_cast<std::size_t>(n - 1) * taps, taps, 1, out + 4 * (n - 1));
-}
-
-DOCK_AVX2 void FilterRowsAvx2(const float* const* prows, int rowCount, const int* start, const float* weights,
-                              const float* pairWeights, int taps, int n, float* const* outs) {
-  int r = 0;
-  if (taps > kPairedTapsMax) {
-    // Seven rows go as 4 + 2 + 1, the loop below taking the odd one. With few taps r is still 0
-    // there and each row is filtered alone.
-    for (; r + 4 <= rowCount; r += 4) FilterSingles<4>(prows + r, start, pairWeights, taps, n, outs + r);
-    for (; r + 2 <= rowCount; r += 2) FilterSingles<2>(prows + r, start, pairWeights, taps, n, outs + r);
-  }
-  for (; r < rowCount; ++r) FilterRowAvx2(prows[r], start, weights, pairWeights, taps, n, outs[r]);
+    case 1: FilterPairRows<1>(prows, rowCount, start, weights, pairWeights, n, outs); break;
+    case 2: FilterPairRows<2>(prows, rowCount, start, weights, pairWeights, n, outs); break;
+    case 3: FilterPairRows<3>(prows, rowCount, start, weights, pairWeights, n, outs); break;
+    case 4: FilterPairRows<4>(prows, rowCount, start, weights, pairWeights, n, outs); break;
+  }
 }
 
 namespace {
